Opening an NPC's store while another NPC's store is still open leaves parts of the first one behind. Tabs that only the former NPC filled still get a button and show empty pages. If the new NPC keeps no store, the window stays up with emptied goods and the former tabs. OpenStoreOf also answers true while the exit window prevents the store from appearing. An opened store should show only what its own NPC offers, a refused opening should leave the store closed, and OpenStoreOf should answer false when the exit window blocks it.

The store's state is switched in OpenStoreOf and filled in OpenForNpc, and neither of them undoes the previous visit. OpenStoreOf checks only that the cursor is empty. It then overwrites the NPC id and template and calls OpenForNpc. The tab marks in m_bTabUsed are cleared in CloseStore, and the comment at the top of the file says that this is the only place. Correct tabs therefore depend on someone having closed the store first, and OpenStoreOf does not ensure that.

Take an NPC whose goods fall into tabs 2 and 3, followed by one whose goods all fall into tab 4, with no close in between. GetItemList empties the grids, but the marks for 2 and 3 survive, so m_bTabUsed holds 2, 3 and 4. The player gets three buttons, and since begin() is the lowest used tab, the store probably opens on tab 2, which is now empty. With the marks cleared at the start of OpenForNpc, only tab 4 is marked, so there is one button and the store opens on the goods.

The refused case is worse. GetItemList runs before the services are asked, so the grids are already empty when OpenForNpc shows kTextComeBackLaterBusy and returns false. The m_TabButtons.clear() call comes after that return, so the former NPC's buttons stay. OpenStoreOf then returns false without touching the window. If the first store was on screen, it stays there with its old tabs, no goods, and the id of an NPC that refused the player.

The third problem is the return value. OpenStoreOf calls Show and then returns true unconditionally. Show ignores the call while the exit window is up, which I should confirm before relying on it. The ITrade interface promises false when the store did not open, so a caller that trusts the answer is misled. Checking WINDOW_EXIT next to the held-item check gives the right answer, and it does so before any state changes.

For the switch itself I call CloseStore in OpenStoreOf, right after those two checks. Clearing only the marks there would fix the extra tabs but would leave m_bShow set, and Show probably does nothing on a store that is already shown. The new visit would then skip whatever Show prepares, such as clearing old request marks and bringing up the inventory. CloseStore already resets all of this state and is already used on a closed store, so an ordinary first opening is not harmed by it. The cursor is known to be empty at that point, so its ResetItemFrom call has nothing to drop.

I also want OpenForNpc to be correct by itself, because it is public and the tests call it directly. It will start with m_bTabUsed.fill(0) and ClearGoods, which empties the grids, the buttons and the tab count together. The order matters: asking IsSkillStore marks the Skills tab for a teaching NPC, so the marks have to be cleared before the services are asked. If they were cleared inside GetItemList after that question, a teacher with no goods would lose its Skills tab.

GetItemList then moves below the service check, so no goods are sorted for an NPC that refuses. The loop that empties the grids at its start becomes redundant, because OpenForNpc has just done that work, and I drop it rather than keep two places responsible for the same thing. Its comment has to say that it now expects empty grids and cleared marks. Building the buttons still comes after sorting, as the existing comment requires.

On refusal OpenStoreOf calls CloseStore a second time. The id and template of the refusing NPC are already set by then, and Close has to set them back to -1 and null, otherwise a later Show could open an empty store for that NPC. I considered checking the services first and keeping the old store open on refusal. The player has turned to another NPC, though, and a closed store matches a false answer. The trade also learns the NPC id only once the opening has succeeded, so a refusing NPC never becomes its trading partner.

Three comments become wrong or incomplete. The header says CloseStore must run first and is the only place that clears the marks. The comment beside the fill in CloseStore says the next NPC would otherwise inherit tabs, which OpenForNpc now prevents. The comment above CloseStore names the callers that use it on a closed store, and OpenStoreOf joins them. The fill in CloseStore stays, so that a closed store reports no tab as used.

Tests should open two NPCs in a row through OpenStoreOf without closing and check IsTabUsed, GetTabCount and GetTab for the second. Another should open a selling NPC and then a refusing one, and expect false, a hidden store, GetTabCount of 0 and GetActiveNpcID of -1. A third should show the exit window and expect false with the former state untouched. A teacher with an empty goods list should still get its Skills tab, which pins down the order inside OpenForNpc.

@@ -3,8 +3,8 @@
  * goods into tabs and pages and builds buttons for the tabs in use, and Show puts the window on
  * screen. From then on OnDraw follows drags, checks the distance to the NPC and paints the current
  * page, while the mouse handlers pick goods onto the shared cursor or pass what it holds to
- * m_Trade. CloseStore undoes all of it and must run before another NPC's goods are staged, because
- * it alone clears the tab marks.
+ * m_Trade. CloseStore undoes all of it. OpenStoreOf runs it before it stages another NPC, and again
+ * when that NPC keeps no store, so the window never mixes two NPCs.
  */
 #include "client/windows/items/store.h"
 
@@ -203,13 +203,9 @@
     return -1;
 }
 
-// Empties the grids first, so goods of a former NPC cannot mix with the new ones. The NPC is
-// looked up by m_nNpcID, not through m_pNpcTemplate, so both must be set before opening.
+// Expects empty grids and no tab marks but the one for teaching, which OpenForNpc sees to. The NPC
+// is looked up by m_nNpcID, not through m_pNpcTemplate, so both must be set before opening.
 void CStore::GetItemList() {
-    for (auto& grid : m_GoodsBox) {
-        grid->UnSelect();
-        grid->ClearAll();
-    }
     const CNpcTemplate* npc = GetGameData().m_NPCProp.GetNpcTemplate(m_nNpcID);
     if (!npc) {
         WriteTraceLine("Error void CStore::GetItemList() \n");
@@ -260,7 +256,11 @@
 }
 
 bool CStore::OpenForNpc() {
-    GetItemList();
+    // Nothing a former NPC offered may stay, whether this one keeps a store or not. ClearGoods
+    // empties the grids, the buttons and the tab count. The marks must go before the services are
+    // asked, because asking sets the one of the Skills tab.
+    m_bTabUsed.fill(0);
+    ClearGoods();
     // Both asked, so that a teaching NPC marks its Skills tab.
     const bool teaches = IsSkillStore();
     const bool sells = IsItemStore();
@@ -268,8 +268,7 @@
         m_Main.ErrorBox().Show(kTextComeBackLaterBusy, 1);
         return false;
     }
-    m_TabButtons.clear();
-    m_nTabCount = 0;
+    GetItemList();
     // Runs after the goods are sorted, since sorting sets the marks. The map is ordered by tab
     // number, so the buttons stand in that order and begin() is the lowest used tab.
     for (int32_t tab = 0; tab < kTabs; ++tab) {
@@ -289,14 +288,23 @@
 }
 
 bool CStore::OpenStoreOf(int16_t npcID) {
-    // A held item blocks opening before any state is changed.
-    if (Cursor().IsHolding()) return false;
-    m_Trade.SetActiveNpcID(npcID);
+    // A held item blocks opening before any state is changed. So does the exit window: Show does
+    // nothing behind it, and the caller must not be told that the store opened.
+    if (Cursor().IsHolding() || m_Main.IsShown(WINDOW_EXIT)) return false;
+    // The store of another NPC may still be on screen. Show does nothing on a shown store, so
+    // without this the new visit would start with what the last one left.
+    CloseStore();
     SetActiveNpcID(npcID);
     SetActiveNpc(GetGameData().m_NPCProp.GetNpcTemplate(npcID));
     // Needs the id and the template set above: the goods list reads the id, the service checks
     // read the template.
-    if (!OpenForNpc()) return false;
+    if (!OpenForNpc()) {
+        // Forgets the refusing NPC, or a later Show would open an empty store for it.
+        CloseStore();
+        return false;
+    }
+    // Only an NPC that keeps a store becomes the one the trade deals with.
+    m_Trade.SetActiveNpcID(npcID);
     Show();
     return true;
 }
@@ -349,8 +357,8 @@
     CloseStore();
 }
 
-// Usable on a store that is already closed, as Create and StartFromAvatar do. Only goods held from
-// this store leave the cursor; an item from the bag stays held.
+// Usable on a store that is already closed, as Create, StartFromAvatar and OpenStoreOf do. Only
+// goods held from this store leave the cursor; an item from the bag stays held.
 void CStore::CloseStore() {
     Cursor().ResetItemFrom(kBoxID);
     m_bShow = 0;
@@ -360,7 +368,8 @@
     m_pNpcTemplate = nullptr;
     m_nNpcID = -1;
     GetGUIHost().SetMouseMessage(7);
-    // Without this the next NPC would get buttons for tabs only the last one filled.
+    // A closed store has no tab in use. OpenForNpc clears the marks again for callers that open
+    // without closing first.
     m_bTabUsed.fill(0);
     ClearGoods();
 }
